The command socket tests compare just the status and join requests with their literal text. The other requests could have their keys renamed or swapped without a test failing, although the client and the running tray must agree on those keys. Pin the exact line of each request, and check that this line is read back as the same kind of request.

CarryRequests compares the encoded text of requests::Status and requests::Join with a literal. The check on requests::RestartTailnet goes through roundTrip instead, and the remaining request kinds are probably covered the same way or not at all. roundTrip encodes a request, parses the result and takes the alternative out with std::get, so it shows that the two directions agree with each other. It does not show which text they agree on.

That matters because encoding and parsing take their keys from one table, messageNames in the protocol header. Suppose the entries "servers" and "folders" were swapped there. requests::Servers would then encode to {"folders":true}, and parsing that line would yield requests::Servers again, so a round trip would succeed. A client and a tray built with different tables would nevertheless misunderstand each other. With a literal expectation, the same swap fails at once, because the encoder must produce {"servers":true} followed by a newline. With the table as it is, it does exactly that.

I want a small helper, expectLine, that takes a request and its expected line without the newline. It checks the encoder against the line plus "\n", then parses the same literal and checks which alternative the variant holds. Feeding the literal to the parser, rather than the encoder's output, keeps the two directions independent. Extending roundTrip with an expected text would also be possible, but its callers use it to inspect fields of the returned request, and they would all need another argument. I also prefer std::holds_alternative to std::get here: a wrong alternative becomes an ordinary expectation failure that prints the line, not an exception. The parse result is asserted first, so that a refused line is never dereferenced.

The cases should cover all thirteen alternatives of CommandRequest, because a key left out is a key that can still drift. Requests without fields are written as true. Join is written as its bare value, and the others as an object. An empty optional field is omitted, which gives two useful literals: requests::Logs with only follow set becomes {"logs":{"follow":true}}, and requests::RestartTailnet without a server becomes {"restartTailnet":{}}. An Answer with the decision once and no confirm becomes {"answer":{"id":"a","decision":"once"}}, which also fixes the order of the fields and the spelling of the enumerator.

Status and Join then appear in both tests. I accept that small repetition, since the new test reads as a complete list of the request keys and the existing checks stay untouched. The helper compares the alternative and not its fields, because reading field values back is what roundTrip is for. Nothing outside the tests has to change: the expected texts follow from the names and the encoding rules that the protocol already has.

@@ -25,6 +25,16 @@
   return std::get<Request>(*parsed);
 }
 
+/// Expects that the request is written as `line`, which is given without its newline, and that
+/// `line` is read as the same alternative.
+template <typename Request>
+void expectLine(const Request& request, const std::string& line) {
+  EXPECT_EQ(encodeCommandRequest(request), line + "\n");
+  const auto parsed = parseCommandRequest(line);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_TRUE(std::holds_alternative<Request>(*parsed)) << line;
+}
+
 TEST(CommandMessages, CarryRequests) {
   EXPECT_EQ(encodeCommandRequest(requests::Status{}), "{\"status\":true}\n");
   EXPECT_EQ(encodeCommandRequest(requests::Join{"inv_v2"}), "{\"join\":\"inv_v2\"}\n");
@@ -39,6 +49,25 @@
   EXPECT_EQ(roundTrip(requests::Open{.screen = "join"}).screen, "join");
   // A RestartTailnet without a server round-trips with no server, meaning every tailnet.
   EXPECT_EQ(roundTrip(requests::RestartTailnet{}).server, std::nullopt);
+}
+
+TEST(CommandMessages, NameEachRequest) {
+  // A round trip does not notice a renamed or swapped key, because both directions share the
+  // names. So the text of each alternative is spelled out here.
+  expectLine(requests::Status{}, R"({"status":true})");
+  expectLine(requests::Servers{}, R"({"servers":true})");
+  expectLine(requests::Folders{}, R"({"folders":true})");
+  expectLine(requests::Requests{}, R"({"requests":true})");
+  expectLine(requests::Diagnostics{}, R"({"diagnostics":true})");
+  expectLine(requests::Logs{.follow = true}, R"({"logs":{"follow":true}})");
+  expectLine(requests::Answer{.id = "a", .decision = Decision::once},
+             R"({"answer":{"id":"a","decision":"once"}})");
+  expectLine(requests::Join{"inv_v2"}, R"({"join":"inv_v2"})");
+  expectLine(requests::Open{.screen = "join"}, R"({"open":{"screen":"join"}})");
+  expectLine(requests::RestartAgent{}, R"({"restartAgent":true})");
+  expectLine(requests::RestartTailnet{}, R"({"restartTailnet":{}})");
+  expectLine(requests::Quit{}, R"({"quit":true})");
+  expectLine(requests::Watch{}, R"({"watch":true})");
 }
 
 TEST(CommandMessages, RefuseInvalidRequests) {
